The test that checks that effect records write the same movie whatever their list order runs only two lists: fully falling and fully rising. Lists that rise in one part and fall in another are untested, although they are the ones a wrong check for rising order would most easily mistake. Please cover a list whose lowest record comes last and one that starts with the middle record, against the same expected frames. Each run's test name should also say which order it used instead of ending in a number; the changed names are acceptable.

The comment above ZANEffectObjectsOrderTest states the rule under test: records whose depths rise are walked in the list's order, any other list goes through a table of the depths, and both must write the same. So the code behind PlaceEffectObjects probably first decides whether a list rises. That decision deserves the test's attention, because a wrong answer sends an unsorted list down the walk that relies on sorting.

The present parameter is a bool, and the instantiation uses Bool(), so there are exactly two runs. With false the list is high, middle, null, low, which is depths 3, 2, nothing, 1. With true it is low, null, middle, high, which is 1, nothing, 2, 3. Almost any check for rising order gets these two right, even one that compares only the first two records or only the first with the last.

Two mixed lists close that gap. Depths 2, nothing, 3, 1 begin with a rise from 2 to 3 and fall only at the final record, so a check that stops after the first two records would wrongly accept them. Depths 2, 1, nothing, 3 end higher than they begin, so a check of the two ends alone would wrongly accept them, although the first step falls from 2 to 1. Walked in list order, the first of these would write depth 1 after depth 3, and the second would write depth 2 before depth 1. The expected text has the three records' depths rising in each frame, so either mistake would show in the first frame.

A bool cannot express four orders, so the parameter has to change type. An enum with a switch would work, but it would need one switch to build the list and another to name the order. I prefer a small struct holding a name and the depths in list order, with 0 standing for the null entry. An order is then one entry in the instantiation, and a reader sees the sequence as numbers. The test turns the depths into pointers through an array indexed by depth, whose entry 0 is nullptr. That matches the depths 1, 2 and 3 that the script gives low, middle and high.

For the falling entry, depths 3, 2, 0, 1 produce &high, &middle, nullptr, &low, the same vector that false selects today. The rising entry 1, 0, 2, 3 produces &low, nullptr, &middle, &high, as true does today. Both existing runs therefore keep their input, and falling still comes before rising. The new entry 2, 0, 3, 1 gives &middle, nullptr, &high, &low, an order neither value of the bool can produce.

The null entry must remain between real records in all four lists, since the script relies on it being stepped over without writing anything. I keep it away from the single fall in each mixed list, so that a failure there points to the order rather than to how null is treated. The comment that speaks of both lists has to say every list.

With default naming, googletest ends the two test names in 0 and 1, which tells a reader of a failure little and would tell even less with four runs. A name generator that returns the order's name solves this. Because the parameter becomes a struct, googletest would otherwise print it as raw bytes, so a PrintTo overload writes the name there too. The prefix RisingAndFalling would no longer be true and becomes ListOrders. Any test filter that uses the old full names has to follow; whether one exists still has to be checked.

The expectations themselves stay single and shared, which is the point of the test: a separate expected text for each order would allow the orders to drift apart. No production code needs to change, because the header already promises that the display list is brought in line with the records and makes no demand on the order of the list.

@@ -300,9 +300,24 @@
     }
 }
 
+// An order of the three records in their list, told by their depths.
+struct ZANEffectRecordOrder
+{
+    const char* name;
+    // 0 stands for a null entry.
+    std::vector<int> depths;
+};
+
+// Has a failure show the order's name in place of the struct's bytes.
+void PrintTo(const ZANEffectRecordOrder& order, std::ostream* stream)
+{
+    *stream << order.name;
+}
+
 // The records' order in their list: rising depths are walked in the list's
 // order, any other through a table of the depths; both write the same.
-class ZANEffectObjectsOrderTest : public ZANPublishTest, public ::testing::WithParamInterface<bool>
+class ZANEffectObjectsOrderTest : public ZANPublishTest,
+                                  public ::testing::WithParamInterface<ZANEffectRecordOrder>
 {
 };
 
@@ -310,7 +325,7 @@
 // expected text. They must be written by rising depth even when the list runs from high to low.
 TEST_P(ZANEffectObjectsOrderTest, RecordsWriteTheSameWhateverTheirOrder)
 {
-    const bool rising = GetParam();
+    const ZANEffectRecordOrder& order = GetParam();
     ZANTimeline* timeline = Scene(0, 8);
     ZANEffectBaseObject low, middle, high;
     MJAutoInterface2<MJFlash::MJSWFShape> dot(new MJFlash::MJSWFShape);
@@ -323,10 +338,12 @@
     {
         effect.PlaceObject(context, sequence->GetFrame(0), info, nullptr, nullptr, false);
         std::vector<ZANEffectBaseObject*>& records = effect.m_records;
-        // The null entry stands between real ones in both lists: it must be stepped over and write
+        // The null entry stands between real ones in every list: it must be stepped over and write
         // nothing.
-        records = rising ? std::vector<ZANEffectBaseObject*>{&low, nullptr, &middle, &high}
-                         : std::vector<ZANEffectBaseObject*>{&high, &middle, nullptr, &low};
+        ZANEffectBaseObject* const by_depth[] = {nullptr, &low, &middle, &high};
+        records.clear();
+        for (int depth : order.depths)
+            records.push_back(by_depth[depth]);
         MJAutoInterface2<MJFlash::MJSWFObject> square = info->GetSWFObject();
         low.m_swfObject = square;
         low.m_depth = 1;
@@ -374,7 +391,14 @@
                      "remove 1 | remove 2 | remove 3"}));
 }
 
-// Bool() yields false and then true, so the falling list runs first and the rising one second.
-INSTANTIATE_TEST_SUITE_P(RisingAndFalling, ZANEffectObjectsOrderTest, ::testing::Bool());
+// The last two rise in one part and fall in another: the first two records alone would make
+// LowestLast look rising, and the two ends alone would make MiddleFirst look so.
+INSTANTIATE_TEST_SUITE_P(ListOrders, ZANEffectObjectsOrderTest,
+                         ::testing::Values(ZANEffectRecordOrder{"Falling", {3, 2, 0, 1}},
+                                           ZANEffectRecordOrder{"Rising", {1, 0, 2, 3}},
+                                           ZANEffectRecordOrder{"LowestLast", {2, 0, 3, 1}},
+                                           ZANEffectRecordOrder{"MiddleFirst", {2, 1, 0, 3}}),
+                         [](const ::testing::TestParamInfo<ZANEffectRecordOrder>& order)
+                         { return std::string(order.param.name); });
 
 } // namespace
